In the table of entry points that must hand on what is thrown, the cases are hard to read. Handlers with more than one parameter are armed through a wrapper that repeats their whole parameter list. Most events other than mouse events are built and sent by hand, and the arming step gets the whole window although it only touches the control. Please make each case state plainly which handler or notification fails and which event leads to it. The same entry points, events and expected messages must stay covered, so that the next case is easy to add and to check.

The table in this test pairs an arming step with an acting step and an expected message. The arming step makes one handler or notification throw, and the acting step sends the event that should reach it. That is a good shape, but the entries bury it. To see that the "press" case concerns OnMouseDown, I have to read past a lambda with five parameters whose only job is to call ThrowRuntime with the first of them.

The cause is the signature of ThrowRuntime. It is a plain function that takes one TComponent*, so it can be assigned directly to OnClick, OnDblClick and OnResize, as its comment says. OnMouseDown, OnMouseUp and OnMouseMove pass more arguments, so they need an adapter. The adapter for OnMouseUp appears three times, in "release", "capture lost" and "hide", and OnMouseDown and OnMouseMove have one each. None of these parameters matters to the test, because the function throws without looking at its argument.

I want one callable that accepts any argument list. A generic lambda with an auto... parameter pack does that: it is instantiated for whatever arguments the handler passes, and its body only throws the same std::runtime_error with the text "handler failed". A variadic function template looks similar, but its bare name cannot be assigned to a handler that accepts arbitrary callables, since the template arguments cannot be deduced there. A lambda is an object with a templated call operator, so that problem does not arise. One overload per signature would also work, but an overloaded name is just as ambiguous in an assignment.

I take the pack by value rather than as auto&&.... The existing wrappers already receive TMouseButton, TShiftState and the two ints by value, so copying them is known to compile. The old function is marked [[noreturn]], and the lambda does without that attribute. It only informs the compiler, and a lambda whose body is a single throw still has a deduced return type of void, which is what these handlers need. The header types of the handlers are probably std::function or close to it, since they already accept both a function and a lambda.

The second source of noise is event delivery. "capture lost", "enter", "leave" and "hint" each declare a local event and then call QApplication::sendEvent with w.control and its address. Window::Mouse ends in the same way. A small Send member on Window can take over that last step, and Mouse can use it as well. The remark that sendEvent returns only after the event has been handled then belongs to Send, because it holds for every event sent this way and not just for mouse events.

Send takes a QEvent&&, so a case can construct the event in the call itself. Binding that reference to a temporary QEnterEvent or QHelpEvent does not slice it: the reference refers to the QEvent base of the complete object, and the temporary lives until the end of the full expression. Since sendEvent is synchronous, the event is still alive throughout its handling. Passing QEvent by value would be wrong here, because the derived data would be lost. postEvent is no option either, since it needs a heap-allocated event and would only deliver it later from the event loop.

"release" and "click" also share an acting step: a press followed by a release. I give Window a PressAndRelease member for that pair. I prefer this name to Click because the "release" case is about OnMouseUp and not about the click that follows from it. "capture lost" and "hide" keep their single press, because the point of both is that no release event is sent.

The third point is what the arming step receives. The comment in the loop says that arming waits until the window is shown, and the table treats arming and acting as separate steps. Yet both members of Case have the type std::function<void(Window&)>, so an arming lambda could just as well send an event. If arm takes a TThrowing& instead, it has only the control to work with, and each entry loses the detour through w.control. The act member keeps Window&, since it needs Mouse and Send. The loop then passes *w.control to arm. The order of the members stays entry, arm, act, message, so the braced entries still initialise the right fields.

Take "release" as an example. Today its arming step stores a five-parameter lambda in OnMouseUp that forwards the component to ThrowRuntime, and its acting step sends MouseButtonPress with the left button held and then MouseButtonRelease with no button held, both at (5, 5). Afterwards OnMouseUp holds ThrowRuntime itself, and PressAndRelease sends the same two events in the same order. The exception carries "handler failed" in both versions, which is the message that the entry expects.

"leave" shows the other half. Today it creates a QEvent of type QEvent::Leave in a local variable and sends it to w.control. Afterwards it sends QEvent(QEvent::Leave) through Send, which calls sendEvent on the same control. The notification is still armed with the string "leave", and the expected message is still "leave failed". The same holds for "hint": the QHelpEvent keeps its type, its position (5, 5) and its mapped global position.

A few details need care while I do this. In Mouse, the conditional expression for the held buttons and the empty modifiers must remain the same arguments in the same order, so that the same QMouseEvent constructor is selected. The comments that explain WindowBlocked, the three points of the enter event and the origin of the tool tip are still true and stay where they are. Only the comment on ThrowRuntime becomes false, because no handler needs a wrapper any more, so it has to be rewritten.

There is no new behaviour to pin down, so I add no case. What matters is that all eleven entries survive with their names, events and messages. The comment after the loop's acting step says that the joined text must equal one message, which catches both a lost and a doubled report. If ThrowRuntime did not fit one of the handlers, the file would not compile. If Send delivered an event to the wrong widget, the armed exception would probably never be raised, and the case would fail under its entry name.

@@ -76,24 +76,31 @@
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
-    // Sends the event straight to the control at (5, 5). sendEvent returns only after it has been
-    // handled, so the caller can check the result at once and no real pointer is involved.
+    // Sends the event straight to the control. sendEvent returns only after it has been handled,
+    // so the caller can check the result at once and no real pointer is involved.
+    void Send(QEvent&& Event) { QApplication::sendEvent(control, &Event); }
+    // Sends a mouse event at (5, 5).
     void Mouse(QEvent::Type Type, Qt::MouseButton Button = Qt::LeftButton)
     {
         // Qt's set of held buttons describes the state after the event: a press or double click
         // includes its button, while a release or a plain move holds none.
         const bool down = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
-        QMouseEvent e(Type, QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), Button,
-                      down ? Qt::MouseButtons(Button) : Qt::NoButton, {});
-        QApplication::sendEvent(control, &e);
+        Send(QMouseEvent(Type, QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), Button,
+                         down ? Qt::MouseButtons(Button) : Qt::NoButton, {}));
+    }
+    // The two events of a whole click with the left button.
+    void PressAndRelease()
+    {
+        Mouse(QEvent::MouseButtonPress);
+        Mouse(QEvent::MouseButtonRelease);
     }
     QWidget top;
     TThrowing* control;
 };
 
-// Fits OnClick, OnDblClick and OnResize as it stands. Handlers with more parameters wrap it in a
-// lambda that passes on the sender alone.
-[[noreturn]] void ThrowRuntime(TComponent*) { throw std::runtime_error("handler failed"); }
+// Can be assigned to a handler whatever its parameters are: it accepts them all and looks at none,
+// so OnClick and OnMouseDown are armed in the same way.
+const auto ThrowRuntime = [](auto...) { throw std::runtime_error("handler failed"); };
 
 }  // namespace
 
@@ -178,51 +185,46 @@
     // brings about the event that leads to it. The message tells which of them was reached.
     struct Case {
         const char* entry;
-        std::function<void(Window&)> arm, act;
+        std::function<void(TThrowing&)> arm;
+        std::function<void(Window&)> act;
         const char* message;
     };
     const std::vector<Case> cases{
-        {"press", [](Window& w) { w.control->OnMouseDown = [](TComponent* c, TMouseButton, TShiftState, int, int) { ThrowRuntime(c); }; },
+        {"press", [](TThrowing& c) { c.OnMouseDown = ThrowRuntime; },
          [](Window& w) { w.Mouse(QEvent::MouseButtonPress); }, "handler failed"},
-        {"release", [](Window& w) { w.control->OnMouseUp = [](TComponent* c, TMouseButton, TShiftState, int, int) { ThrowRuntime(c); }; },
-         [](Window& w) { w.Mouse(QEvent::MouseButtonPress); w.Mouse(QEvent::MouseButtonRelease); }, "handler failed"},
-        {"click", [](Window& w) { w.control->OnClick = ThrowRuntime; },
-         [](Window& w) { w.Mouse(QEvent::MouseButtonPress); w.Mouse(QEvent::MouseButtonRelease); }, "handler failed"},
-        {"double click", [](Window& w) { w.control->OnDblClick = ThrowRuntime; },
+        {"release", [](TThrowing& c) { c.OnMouseUp = ThrowRuntime; },
+         [](Window& w) { w.PressAndRelease(); }, "handler failed"},
+        {"click", [](TThrowing& c) { c.OnClick = ThrowRuntime; },
+         [](Window& w) { w.PressAndRelease(); }, "handler failed"},
+        {"double click", [](TThrowing& c) { c.OnDblClick = ThrowRuntime; },
          [](Window& w) { w.Mouse(QEvent::MouseButtonDblClick); }, "handler failed"},
-        {"move", [](Window& w) { w.control->OnMouseMove = [](TComponent* c, TShiftState, int, int) { ThrowRuntime(c); }; },
+        {"move", [](TThrowing& c) { c.OnMouseMove = ThrowRuntime; },
          [](Window& w) { w.Mouse(QEvent::MouseMove, Qt::NoButton); }, "handler failed"},
-        {"capture lost", [](Window& w) { w.control->OnMouseUp = [](TComponent* c, TMouseButton, TShiftState, int, int) { ThrowRuntime(c); }; },
+        {"capture lost", [](TThrowing& c) { c.OnMouseUp = ThrowRuntime; },
          [](Window& w) {
              // The armed handler is OnMouseUp, so a press has to come first. Qt sends
              // WindowBlocked when a modal window takes over; the control must then end the press
              // itself, although no release arrives.
              w.Mouse(QEvent::MouseButtonPress);
-             QEvent blocked(QEvent::WindowBlocked);
-             QApplication::sendEvent(w.control, &blocked);
+             w.Send(QEvent(QEvent::WindowBlocked));
          }, "handler failed"},
-        {"enter", [](Window& w) { w.control->Armed = "enter"; },
+        {"enter", [](TThrowing& c) { c.Armed = "enter"; },
          [](Window& w) {
              // The three points are the position in the control, in the window and on the screen.
              // The control sits at the window's corner, so the first two are equal.
-             QEnterEvent e(QPointF(5, 5), QPointF(5, 5), w.control->mapToGlobal(QPointF(5, 5)));
-             QApplication::sendEvent(w.control, &e);
+             w.Send(QEnterEvent(QPointF(5, 5), QPointF(5, 5), w.control->mapToGlobal(QPointF(5, 5))));
          }, "enter failed"},
-        {"leave", [](Window& w) { w.control->Armed = "leave"; },
-         [](Window& w) {
-             QEvent e(QEvent::Leave);
-             QApplication::sendEvent(w.control, &e);
-         }, "leave failed"},
-        {"hint", [](Window& w) { w.control->Armed = "hint"; },
+        {"leave", [](TThrowing& c) { c.Armed = "leave"; },
+         [](Window& w) { w.Send(QEvent(QEvent::Leave)); }, "leave failed"},
+        {"hint", [](TThrowing& c) { c.Armed = "hint"; },
          [](Window& w) {
              // Qt sends this event when a tool tip is due. The control answers it by asking
              // CMHintShow for the text, and that is where the armed exception comes from.
-             QHelpEvent e(QEvent::ToolTip, QPoint(5, 5), w.control->mapToGlobal(QPoint(5, 5)));
-             QApplication::sendEvent(w.control, &e);
+             w.Send(QHelpEvent(QEvent::ToolTip, QPoint(5, 5), w.control->mapToGlobal(QPoint(5, 5))));
          }, "hint failed"},
-        {"resize", [](Window& w) { w.control->OnResize = ThrowRuntime; },
+        {"resize", [](TThrowing& c) { c.OnResize = ThrowRuntime; },
          [](Window& w) { w.control->resize(60, 50); }, "handler failed"},
-        {"hide", [](Window& w) { w.control->OnMouseUp = [](TComponent* c, TMouseButton, TShiftState, int, int) { ThrowRuntime(c); }; },
+        {"hide", [](TThrowing& c) { c.OnMouseUp = ThrowRuntime; },
          [](Window& w) { w.Mouse(QEvent::MouseButtonPress); w.control->hide(); }, "handler failed"},
     };
     for (const Case& k : cases) {
@@ -232,7 +234,7 @@
         Window w;
         // Arming waits until the window is shown. Otherwise the resizing and entering that belong
         // to setting it up could throw and add messages.
-        k.arm(w);
+        k.arm(*w.control);
         k.act(w);
         // The joined text must equal one message, so an exception reported twice fails the case
         // just as one that was lost.
